When several inputs of the two-lane road calculator are outside the tables, the rejection message names just the first one. The user corrects it, calculates again and meets the next message, once per wrong field. A single rejection should name all the problems found among lane width, shoulder width, no-passing share, access density, terrain and directional split, in the order the fields appear, each on its own line under a short Italian heading. When one of these inputs is wrong, the message must stay exactly as it is today. This saves repeated attempts, above all when inputs are set from a script.

`input_problem` checks six inputs one after another: lane width, shoulder width, no-passing percentage, access density, terrain and split. Each failing check returns its text immediately, so the checks after it do not run. `compute` wraps that one text in a `Rejection` and stops. The function's own comment says the same: only the first problem is returned.

The cost falls on whoever fills in several fields wrongly. With three bad values they need three attempts to learn about all of them, although nothing prevents the later checks from running. I know that `calculate` is also used by a headless runner that writes messages on stderr, and there each attempt is a whole new run.

The six checks are independent of each other. Each one reads its own field of `Input`, and none uses a result that an earlier check has produced. They can therefore all run on any input, including one whose first field is already wrong. This is why I can collect the problems without reordering or guarding anything.

I let the function return a `std::vector<std::string>` and rename it `input_problems`, because it now yields several texts. Each check appends its text where it used to return it, and the wording of each text stays the same. Some string literals break at different places because of the deeper indentation, but the concatenated text is identical. `terrain_problem` keeps returning an optional, since terrain can have at most one problem, and its value is appended when there is one.

Turning the list into a message is a separate step, so I put it in a small function, `uncovered_fields`, beside the function that builds the `Rejection` for the split table. The alternative is to give `Rejection` a list of messages, but that type belongs to the header, and its callers read a single `message` string. Joining the texts inside this file leaves that interface alone. I could also build the joined string directly while checking, but then the code would have to know in advance whether a second problem follows, because a single problem must carry no heading.

A first example has a lane width of 2.5 and a split of "55/45", with the other fields valid. Today `compute` returns "Larghezza corsia di 2.5 m: la tabella della riduzione Fls parte da 2.7 m. Inserire una larghezza di almeno 2.7 m." and says nothing about the split. With the new code the message starts with "Dati da correggere:". The next line is "- " followed by that same lane text, and the last line is "- " followed by "Distribuzione del traffico \"55/45\" sconosciuta: scegliere 50/50, 60/40, 70/30, 80/20 o 90/10."

A second example has a no-passing percentage of 25 as its only fault. Today the message begins with "Sorpasso impedito del 25 %" and ends with "Inserire uno di questi valori." The list now holds one element, `uncovered_fields` returns that element as it is, and the message is the same character for character. I keep this case free of heading and dash on purpose, because it is the most common one and tests probably compare these texts.

When no check fails, the vector is empty, `compute` goes on to the `Result` as before, and `uncovered_fields` is not called. The dereferences of `access_reduction`, `lane_class` and `shoulder_class` in `compute` still follow the validation, so the comment that calls them safe remains true: any failing check still leads to a rejection before them. The comment in `access_reduction` that refers to the validating function by name has to follow the rename. I also include `<vector>` directly, now that this file uses the type itself.

The flow-rate rejections, such as the one from `undefined_flow`, stay outside the list. They depend on values that `compute` works out only after the field checks have passed, so they cannot be gathered together with the field checks. The separator is a plain "\n", since `Feedback::message_box` takes one string. I expect the desktop message box to show line breaks and stderr certainly does, but the box is worth a look with all six problems at once, because the text becomes long.

A test should pin down four things. An input with one wrong field gives exactly today's text, without "Dati da correggere:". An input with two wrong fields that are far apart, such as lane width and split, names both, in field order. An input with all six wrong gives the heading and six lines starting with "- ". A valid input still holds a `Result`. I also have to check whether an existing test sets two bad fields and expects just the first text, because that expectation would contradict the behaviour wanted here.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "number_text.hpp"
 #include "report_lines.hpp"
@@ -61,7 +62,7 @@
   if (density > kAccessTable.back().density) return kAccessTable.back().reduction;
   // Interpolates between the neighbouring rows. For example, 9 accesses/km lies between (6, 4) and
   // (12, 8) and gives 8 − 3 × 4/6 = 6. A negative or NaN density matches nothing and yields none,
-  // which input_problem reports.
+  // which input_problems reports.
   for (std::size_t k = 1; k < kAccessTable.size(); ++k) {
     const AccessRow& above = kAccessTable[k];
     const AccessRow& below = kAccessTable[k - 1];
@@ -310,35 +311,38 @@
 }
 
 // The problems the fields show before any computation, in reading order.
-std::optional<std::string> input_problem(const Input& in) {
-  // Only the first problem is returned, checked in the order the fields appear.
+std::vector<std::string> input_problems(const Input& in) {
+  // Every check runs, whatever the earlier ones found, so that one rejection can name all the
+  // fields to correct. The list is empty when the tables cover the input.
+  std::vector<std::string> problems;
   if (!lane_class(in.lane_width)) {
-    return "Larghezza corsia di " + value_text(in.lane_width) +
-           " m: la tabella della riduzione Fls parte da "
-           "2.7 m. Inserire una larghezza di almeno 2.7 m.";
+    problems.push_back("Larghezza corsia di " + value_text(in.lane_width) +
+                       " m: la tabella della riduzione Fls parte da "
+                       "2.7 m. Inserire una larghezza di almeno 2.7 m.");
   }
   if (!shoulder_class(in.shoulder_width)) {
-    return "Larghezza banchina di " + value_text(in.shoulder_width) +
-           " m: una larghezza non può essere "
-           "negativa. Inserire 0 m (nessuna banchina) o più.";
+    problems.push_back("Larghezza banchina di " + value_text(in.shoulder_width) +
+                       " m: una larghezza non può essere "
+                       "negativa. Inserire 0 m (nessuna banchina) o più.");
   }
   if (!no_passing_column(in.no_passing_percent)) {
-    return "Sorpasso impedito del " + value_text(in.no_passing_percent) +
-           " %: le tabelle Fnp e Fd/np hanno "
-           "colonne solo per 0, 20, 40, 60, 80 e 100 %, senza interpolazione. Inserire uno di questi valori.";
+    problems.push_back("Sorpasso impedito del " + value_text(in.no_passing_percent) +
+                       " %: le tabelle Fnp e Fd/np hanno "
+                       "colonne solo per 0, 20, 40, 60, 80 e 100 %, senza interpolazione. "
+                       "Inserire uno di questi valori.");
   }
   if (!access_reduction(in.access_density)) {
-    return "Accessi a km " + value_text(in.access_density) +
-           ": il numero di accessi non può essere negativo. "
-           "Inserire 0 o più accessi a km.";
-  }
-  if (auto problem = terrain_problem(in.terrain)) return problem;
+    problems.push_back("Accessi a km " + value_text(in.access_density) +
+                       ": il numero di accessi non può essere negativo. "
+                       "Inserire 0 o più accessi a km.");
+  }
+  if (auto problem = terrain_problem(in.terrain)) problems.push_back(*problem);
   if (!is_split(in.split)) {
-    return "Distribuzione del traffico \"" + in.split +
-           "\" sconosciuta: scegliere 50/50, 60/40, 70/30, 80/20 "
-           "o 90/10.";
-  }
-  return std::nullopt;
+    problems.push_back("Distribuzione del traffico \"" + in.split +
+                       "\" sconosciuta: scegliere 50/50, 60/40, 70/30, 80/20 "
+                       "o 90/10.");
+  }
+  return problems;
 }
 
 Rejection undefined_flow(std::string_view name) {
@@ -355,6 +359,15 @@
       "equivalenti/h (la capacità di una strada a due corsie nei due sensi), ma la portata calcolata è " +
       value_text(rounded_to_thousandths(flow)) +
       ". Ridurre il volume dell'ora di punta o scegliere la distribuzione effettiva del traffico."};
+}
+
+// The problems of input_problems (at least one) in one message. A single problem stands alone;
+// several are listed under a heading, one line each.
+Rejection uncovered_fields(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return {problems.front()};
+  std::string message = "Dati da correggere:";
+  for (const std::string& problem : problems) message += "\n- " + problem;
+  return {message};
 }
 
 double heavy_vehicle_factor(const Input& in, double heavy_equivalent, double recreational_equivalent) {
@@ -426,7 +439,8 @@
 
 Outcome compute(const Input& in) {
   // Validation comes first, so the optionals dereferenced just below are known to hold values.
-  if (auto problem = input_problem(in)) return Rejection{*problem};
+  const std::vector<std::string> problems = input_problems(in);
+  if (!problems.empty()) return uncovered_fields(problems);
   Result r;
   SpeedChain& s = r.speed;
   FollowingChain& f = r.following;
